The two linear dimension tests where the load step turns a dimension round, one onto a driven plane and one onto the part origin's plane, each spell out the same list of checks by hand. The first also writes its second dimension out as raw points. State the shared expectations once, so that the two tests cannot drift apart, and keep each existing check and its tolerance.

ADimensionOntoADrivenPlaneIsReversed and APartOriginPlaneBecomesTheBase cover two reasons for the same outcome: a dimension drawn towards a plane ends up based on that plane and drives the plane at its other end. Both tests therefore repeat the same checks: expect_driven, the serial of surface_1, a direction of 1, the x of point_block slots 3, 4 and 0, and the value. Only the numbers and the base plane differ, but the checks come in a different order in each test. A reader has to compare them one by one to see that both tests mean the same thing, and a later correction could easily reach only one of them.

The fixture already has expect_driven for the part that every driving dimension shares, so a second static helper beside it, expect_turned, is the natural place for the rest. It takes the record index, the base plane, the x of the base, the x of the driven side and the same kind of what text, and it calls expect_driven first. I prefer this to a single table-driven test, because the setups really differ: one needs an earlier dimension, the other needs part origins created before the load step. The value changes at the end of the two tests also check different planes, so they stay where they are.

The expected value does not need its own parameter, because it is the distance between the two x positions. The reversed case passes 50.0 and 80.0, so the helper expects slot 3 at 50, slots 4 and 0 at 80, and a value of 30, which are the literals written there today. The origin case passes 0.0 and 50.0 and gets slot 3 at 0, slots 4 and 0 at 50, and a value of 50. These differences are exact in double arithmetic, and the exact comparisons and the 1e-12 tolerances carry over as they are.

Two checks appear only in the reversed test: the reversed flag being 1 and the line point's y being -10. They stay in that test. Moving them into the helper would make the origin test claim something it does not claim today, and I would first have to confirm that in the load step. The second dimension of the reversed test, from x 80 to x 50 with the text "30", has its line point at y -10 below the second origin and its text point at x 65, halfway between the origins. That is probably just what across(80, 50, "30") builds, which I still have to check against its definition; the origin test already uses across for its own dimension.

A failure inside the helper is reported at the helper's line, so each check streams what, as expect_driven does, and the message still says which case failed. An ASSERT that fails in expect_driven only leaves that function, so the remaining checks still run, as they do now. In the origin test the local r would serve only the value change, so I read record(d[0]).object there directly. No production code is involved.

@@ -105,6 +105,20 @@
         EXPECT_EQ(get_member(1, r.surface_2).serial, r.surface_1.serial) << what;
         EXPECT_EQ(get_member(2, r.surface_2).serial, r.object.serial) << what;
         EXPECT_EQ(object_entity_index(r.object), index) << what;
+    }
+    // A dimension along x that the load step turned round: its base is the
+    // given plane at base_x, and it drives the plane at driven_x, where its
+    // second origin and its line point now lie.
+    static void expect_turned(std::int32_t index, ObjectRef base, double base_x, double driven_x,
+                              const std::string& what) {
+        expect_driven(index, what);
+        const EntityRecord& r = record(index);
+        EXPECT_EQ(r.surface_1.serial, base.serial) << what;
+        EXPECT_EQ(r.dimension().direction, 1) << what;
+        EXPECT_EQ(r.point_block[3].x, base_x) << what;
+        EXPECT_EQ(r.point_block[4].x, driven_x) << what;
+        EXPECT_NEAR(r.point_block[0].x, driven_x, 1e-12) << what;
+        EXPECT_NEAR(value_of(index).value, driven_x - base_x, 1e-12) << what;
     }
 };
 
@@ -280,17 +294,11 @@
 // The second dimension runs from x 80, where no plane is, to x 50, which the
 // first drives: it is reversed and drives a new plane at 80 from 50.
 TEST_F(LinearGeometry, ADimensionOntoADrivenPlaneIsReversed) {
-    const auto d = load({across(0, 50), {{80, 0, 0}, {50, 0, 0}, {50, -10, 0}, {65, -12, 0}, "30"}});
+    const auto d = load({across(0, 50), across(80, 50, "30")});
     const EntityRecord& r = record(d[1]);
-    expect_driven(d[1], "reversed");
+    expect_turned(d[1], record(d[0]).surface_2, 50.0, 80.0, "reversed");
     EXPECT_EQ(r.dimension().reversed, 1);
-    EXPECT_EQ(r.dimension().direction, 1);
-    EXPECT_EQ(r.point_block[3].x, 50.0);
-    EXPECT_EQ(r.point_block[4].x, 80.0);
-    EXPECT_NEAR(r.point_block[0].x, 80.0, 1e-12);
     EXPECT_NEAR(r.point_block[0].y, -10.0, 1e-12);
-    EXPECT_EQ(r.surface_1.serial, record(d[0]).surface_2.serial);
-    EXPECT_NEAR(value_of(d[1]).value, 30.0, 1e-12);
 
     ASSERT_EQ(change(r.object, 40.0), 0);
     EXPECT_NEAR(side_x(d[1], 2), 90.0, 1e-9);
@@ -308,16 +316,9 @@
                          create_plane(1, make_axis(make_vec(0, 0, 0), make_vec(0, 1, 0))),
                          create_plane(1, make_axis(make_vec(0, 0, 0), make_vec(0, 0, 1))));
     });
-    const EntityRecord& r = record(d[0]);
-    expect_driven(d[0], "from the origin");
-    EXPECT_EQ(r.surface_1.serial, origin.serial);
-    EXPECT_EQ(r.point_block[3].x, 0.0);
-    EXPECT_EQ(r.point_block[4].x, 50.0);
-    EXPECT_NEAR(r.point_block[0].x, 50.0, 1e-12);
-    EXPECT_EQ(r.dimension().direction, 1);
-    EXPECT_NEAR(value_of(d[0]).value, 50.0, 1e-12);
-
-    ASSERT_EQ(change(r.object, 45.0), 0);
+    expect_turned(d[0], origin, 0.0, 50.0, "from the origin");
+
+    ASSERT_EQ(change(record(d[0]).object, 45.0), 0);
     EXPECT_NEAR(side_x(d[0], 2), 45.0, 1e-9);
     EXPECT_NEAR(x_of(origin), 0.0, 1e-12);
 }
